On the splash, menu and credits screens, grass and flowers are painted in the order they are generated and before the heroes. A far tuft can therefore cover a nearer one, and no plant ever stands in front of a hero's feet. Plants ignore distance in size, and flower heads lie on the grass without stems.

Plants and heroes on the same hill should cover each other by where they stand, nearer over farther, heroes included. Distant plants should look smaller, with greens closer to the hill's colour, and flowers should have stems and leaves. Credits grass must stay off the board.

The three screens rely on paint order for depth: whatever is painted later covers what came before. On the ground that rule breaks down. `grassTufts` picks a random foot for each tuft and fills it at once, so paint order is generation order. If the first tuft lands at y 590 and the next one lands beside it at y 583, the farther tuft is painted over the nearer one. The comment above the function admits as much.

Flowers have the same problem in a second form. They are painted after the whole batch of tufts, so a flower far up the hill covers a tuft standing in front of it. In `splashScreen` the sixteen flowers also come in random order among themselves. The heroes then go on top of all the plants, so a tuft with its foot at y 560 is hidden by Mr Blix, whose feet are at y 556, wherever the two overlap.

Size gives no help either. A tuft's height is a draw between 5 and 11 whether it stands at y 440 or just above y 600. `flower` draws only petals and a yellow middle around its point, so the heads look laid on the grass rather than growing from it.

The root cause is that choosing a thing and painting it happen in one step. Sorting inside `grassTufts` would cure tufts against tufts, but not tufts against flowers or heroes. I therefore want one collection per hill that takes tufts, flowers and figures, keeps a ground line for each, and paints them from the smallest y to the largest. I call it `Ground`. Each item is a y and a `std::function` that does the painting, so the three kinds need no common base class or tagged record.

I considered a simpler split in which plants above one line go behind the heroes and the rest go in front. On the splash the heroes' feet are at 540, 556 and 554, so any single line is wrong for somebody. Giving each figure its own entry avoids that choice. It also means that the heroes cover each other by depth: on the splash Mr Blix at 556 now comes after Zureva at 554, and on the menu Mr Blix at 478 comes before Little Blix at 480. This matters only where their drawings overlap.

Little Blix on the splash needs care because he is hopping. His feet are drawn at y 540 while his shadow is centred at y 548, and the shadow is where he belongs on the ground. For the other figures the feet are a few pixels below the shadow's centre. Taking the larger of the two values handles both cases: he is sorted at 548 and Mr Blix at 556. A tuft at y 545 therefore stays behind Little Blix, although it is below his lifted feet.

Each shadow is painted immediately before its own figure, so the feet still stand on it. Previously all three shadows went down first, so I checked whether a later shadow could fall on an earlier figure's shadow or feet. On the splash the shadows span 173 to 283, 310 to 490 and 516 to 640 in x, so they do not touch each other. The spans on the menu and the credits are separate too.

For distance I use a linear scale from 0.7 at the far line of the grass to 1.3 at the bottom of the screen. On the splash the far line is 440. A tuft of height 10 with its foot at y 480 is a quarter of the way down, gets a scale of 0.85 and stands 8.5 pixels high, where today it is 10. The same tuft at y 560 gets 1.15, so its tip moves from 550 to 548.5, and it is painted after Mr Blix instead of before him. The menu has two bands of grass, the knoll and the dark foreground, and both must use the same far line of 462. If each had its own, the tufts would suddenly shrink where the foreground begins.

The green also moves towards the hill's own colour with distance, using `mix`, and the random light or dark shade goes on top of that. The petals keep their colour, since the flowers are small and should stay readable. The flower's given point becomes the foot of its stem, as it already is for a tuft, so the head rises 3.5 times its radius above it before scaling. `limb` already draws an outlined stroke through several points, which is all a stem needs. Outline widths are in device pixels, so they do not shrink with the scale.

The `Dice` deserves attention because a changed sequence moves every later detail. Each tuft still takes x, y, height and shade in that order, and each splash flower still takes x, y and radius. The slight lean of a flower comes from the sine of its x, so it needs no draw. On the menu I sow the knoll before the foreground, as now, even though the foreground is painted later. Feet on the splash and the menu therefore land where they do today.

The credits need one more adjustment. Their tufts start at x 480 because the board, whose frame runs from 172 to 498, is painted over them afterwards. Now the tufts are painted after the board together with the heroes, so a tuft near 480 would show on the frame. The frame's 3 pixel outline probably reaches about 499.5, and a tuft extends 4 pixels left of its foot, or 5.2 at the largest scale. Starting at x 505 keeps them apart. This narrows the range, so a draw that gave x 640 now gives 652.5.

The dark foreground hills on the menu and the credits have to follow the knoll's contents, because they must go on covering the grass behind them. Their ridges vary by 12 around 560 and by 8 around 578, so they begin at about y 548 and y 570. The lowest shadow edges are at 486 on the menu and 546 on the credits, so painting these hills after the heroes should not cut into any figure. The credits board ends at y 538, also above its foreground hill.

The three functions keep their names and signatures, and the resource tool writes their results to the same three bitmaps, which will contain different pixels. If a test compares these files with stored copies, those copies would need regenerating; that still has to be checked. A useful test would pin the 800 by 600 size and check that two calls give equal bitmaps, since the fixed seeds and a stable sort make the result repeatable. Covering by depth is best judged by eye, looking at grass in front of the heroes' feet on the splash and at the right edge of the credits board.

@@ -1,13 +1,18 @@
 /*
  * Paints the three full-screen backgrounds, splash, menu and credits, as bitmaps of 800 x 600.
  * Each function makes its own canvas and a Dice with a fixed seed, then paints from the far sky to
- * the nearest figures, since later shapes cover earlier ones. The menu and the credits share
+ * the nearest ground, since later shapes cover earlier ones. The plants and figures on a hill are
+ * first gathered in a Ground, which paints them in order of depth. The menu and the credits share
  * duskLandscape and differ in horizon and foreground. One Dice is passed by reference through a
  * whole picture, so adding, removing or reordering a draw changes the random details that follow
  * it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "resources/art/Canvas.h"
 #include "resources/interface/Heroes.h"
@@ -115,37 +120,120 @@
     }
 }
 
-// A tuft is one zigzag outline of three blades, the middle one the tallest, with its foot at y.
-// The tufts are not sorted by depth, so a farther one can overlap a nearer one.
-void grassTufts(cairo_t* cr, Dice& dice, double x0, double x1, double yTop, double yBottom, Rgb colour, int count) {
-    for (int i = 0; i < count; ++i) {
-        double x = dice.between(x0, x1), y = dice.between(yTop, yBottom);
-        double h = dice.between(5, 11);
-        cairo_move_to(cr, x - 4, y);
-        cairo_line_to(cr, x - 2.5, y - h * 0.7);
-        cairo_line_to(cr, x - 1, y - 1);
-        cairo_line_to(cr, x + 0.5, y - h);
-        cairo_line_to(cr, x + 2, y - 1);
-        cairo_line_to(cr, x + 3.5, y - h * 0.6);
-        cairo_line_to(cr, x + 5, y);
-        cairo_close_path(cr);
-        setColour(cr, shade(colour, dice.between(-0.1, 0.15)));
-        cairo_fill(cr);
-    }
-}
-
-void flower(cairo_t* cr, double x, double y, double r, Rgb petals) {
+// A tuft is one zigzag outline of three blades, the middle one the tallest, with its foot on (x, y).
+// The height h is the one at scale 1.
+void tuft(cairo_t* cr, double x, double y, double scale, double h, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_move_to(cr, -4, 0);
+    cairo_line_to(cr, -2.5, -h * 0.7);
+    cairo_line_to(cr, -1, -1);
+    cairo_line_to(cr, 0.5, -h);
+    cairo_line_to(cr, 2, -1);
+    cairo_line_to(cr, 3.5, -h * 0.6);
+    cairo_line_to(cr, 5, 0);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A flower has the foot of its stem on (x, y) and its head 3.5 r higher, leaning sideways by up to
+// 0.8 r. The lean follows from x, so it takes no draw from the Dice.
+void flower(cairo_t* cr, double x, double y, double scale, double r, Rgb petals, Rgb green) {
+    const double headX = 0.8 * r * std::sin(x), headY = -3.5 * r;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    limb(cr, {{0, 0}, {headX * 0.3, headY * 0.5}, {headX, headY}}, r * 0.35, shade(green, -0.15), 0.8);
+    // One leaf on each side of the stem, its tip pointing outwards and up.
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, headX * 0.18, headY * 0.3);
+        cairo_rotate(cr, -0.6 * side);
+        ellipsePath(cr, side * r * 0.8, 0, r * 0.8, r * 0.3);
+        // Restoring undoes the turn but keeps the path as it was laid.
+        cairo_restore(cr);
+        fillInked(cr, green, 0.8);
+    }
     for (int i = 0; i < 5; ++i) {
         double a = i * 2 * M_PI / 5;
-        // Petals sit at distance r with a radius of 0.75 r, so a flower reaches 1.75 r from its
-        // centre: 7 pixels for r 4. The yellow middle comes last, over the inner ends of the
-        // petals.
-        ellipsePath(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.75, r * 0.75);
+        // Petals sit at distance r with a radius of 0.75 r, so the head reaches 1.75 r from its
+        // centre: 7 pixels for r 4 at scale 1. The yellow middle comes last, over the inner ends
+        // of the petals.
+        ellipsePath(cr, headX + std::cos(a) * r, headY + std::sin(a) * r, r * 0.75, r * 0.75);
         fillInked(cr, petals, 1.2);
     }
-    ellipsePath(cr, x, y, r * 0.6, r * 0.6);
+    ellipsePath(cr, headX, headY, r * 0.6, r * 0.6);
     fillInked(cr, palette::Sun, 1.0);
-}
+    cairo_restore(cr);
+}
+
+// A figure's shadow: the y of its centre and its radii. Its x is that of the figure.
+struct Shadow {
+    double y, rx, ry;
+};
+
+// Everything that stands on one hill. Things are added in any order and painted together, the
+// farthest first, so that a nearer one always covers a farther one.
+class Ground {
+public:
+    // Plants are smallest and closest to the soil's colour at yFar, and largest and closest to the
+    // grass colour at the bottom of the screen. Hills of one picture share yFar, so that sizes
+    // agree where they meet. yFar must be less than ScreenH.
+    Ground(double yFar, Rgb soil, Rgb grass) : yFar_(yFar), soil_(soil), grass_(grass) {}
+
+    // Each tuft takes four draws: x, y, height and shade.
+    void sowTufts(Dice& dice, double x0, double x1, double yTop, double yBottom, int count) {
+        for (int i = 0; i < count; ++i) {
+            double x = dice.between(x0, x1), y = dice.between(yTop, yBottom);
+            double h = dice.between(5, 11);
+            Rgb colour = shade(greenAt(y), dice.between(-0.1, 0.15));
+            double scale = scaleAt(y);
+            add(y, [=](cairo_t* cr) { tuft(cr, x, y, scale, h, colour); });
+        }
+    }
+
+    void plantFlower(double x, double y, double r, Rgb petals) {
+        Rgb green = greenAt(y);
+        double scale = scaleAt(y);
+        add(y, [=](cairo_t* cr) { flower(cr, x, y, scale, r, petals, green); });
+    }
+
+    using DrawFigure = void (*)(cairo_t*, double, double, double, const Pose&);
+    void placeFigure(DrawFigure draw, double x, double y, double scale, const Pose& pose, Shadow shadow) {
+        // A standing figure has its feet a little below the centre of its shadow. One in the air has
+        // them above it, and then the shadow tells where on the ground it belongs.
+        add(std::max(y, shadow.y), [=](cairo_t* cr) {
+            // The shadow goes down before the figure so that the feet stand on top of it.
+            groundShadow(cr, x, shadow.y, shadow.rx, shadow.ry);
+            draw(cr, x, y, scale, pose);
+        });
+    }
+
+    // Things at the same depth keep the order in which they were added.
+    void paint(cairo_t* cr) {
+        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.y < b.y; });
+        for (const Item& item : items_) item.paint(cr);
+    }
+
+private:
+    struct Item {
+        double y;  // where it meets the ground; a larger y is nearer
+        std::function<void(cairo_t*)> paint;
+    };
+
+    void add(double y, std::function<void(cairo_t*)> paint) { items_.push_back(Item{y, std::move(paint)}); }
+    // 0 at yFar and beyond, 1 at the bottom of the screen.
+    double nearness(double y) const { return std::clamp((y - yFar_) / (ScreenH - yFar_), 0.0, 1.0); }
+    double scaleAt(double y) const { return 0.7 + 0.6 * nearness(y); }
+    Rgb greenAt(double y) const { return mix(soil_, grass_, 0.4 + 0.6 * nearness(y)); }
+
+    double yFar_;
+    Rgb soil_, grass_;
+    std::vector<Item> items_;
+};
 
 // The dusk landscape shared by the menu and the credits: a starry sky over hills and a dark foreground.
 void duskLandscape(cairo_t* cr, Dice& dice, double horizon) {
@@ -177,35 +265,39 @@
     Dice dice{0x5eed1u};
     duskLandscape(cr, dice, 360);
     // The knoll where the three Blixes stand, looking towards the signpost.
-    hill(cr, -40, 520, 470, 26, 0.5, 0.2, ScreenH, Rgb{0.26, 0.44, 0.24}, 2.5);
-    grassTufts(cr, dice, 0, 500, 462, 560, Rgb{0.30, 0.52, 0.26}, 70);
+    const Rgb knollSoil{0.26, 0.44, 0.24}, darkSoil{0.10, 0.13, 0.12};
+    const double farGrass = 462;
+    hill(cr, -40, 520, 470, 26, 0.5, 0.2, ScreenH, knollSoil, 2.5);
+    Ground knoll(farGrass, knollSoil, Rgb{0.30, 0.52, 0.26});
+    knoll.sowTufts(dice, 0, 500, farGrass, 560, 70);
     for (auto [fx, fy] : {std::pair{60.0, 492.0}, {210.0, 470.0}, {455.0, 500.0}, {300.0, 520.0}})
-        flower(cr, fx, fy, 4, palette::Rose);
-    // The dark foreground keeps the bottom left quiet for the version line.
-    hill(cr, -20, 820, 560, 12, 1.3, 1.0, ScreenH + 5, Rgb{0.10, 0.13, 0.12}, 0);
-    grassTufts(cr, dice, 0, 800, 556, 600, Rgb{0.11, 0.15, 0.12}, 90);
-
-    // The shadows go down before the figures so that the feet stand on top of them.
-    groundShadow(cr, 150, 478, 34, 6);
-    groundShadow(cr, 265, 476, 52, 8);
-    groundShadow(cr, 385, 480, 38, 6);
+        knoll.plantFlower(fx, fy, 4, palette::Rose);
+
     // A Pose is filled in only where it differs from its defaults.
     Pose cheer;
     cheer.frontArm = 1.15;
     cheer.backArm = -1.15;
     cheer.elbow = -0.2;
     cheer.face = Face::Grin;
-    drawLittleBlix(cr, 150, 480, 1.9, cheer);
+    knoll.placeFigure(drawLittleBlix, 150, 480, 1.9, cheer, Shadow{478, 34, 6});
     Pose proud;
     proud.face = Face::Smile;
     proud.headUp = 8;
-    drawMrBlix(cr, 265, 478, 1.9, proud);
+    knoll.placeFigure(drawMrBlix, 265, 478, 1.9, proud, Shadow{476, 52, 8});
     Pose ready;
     ready.frontArm = 0.9;
     ready.elbow = 0.9;
     ready.stickTurn = -0.6;
     ready.face = Face::Smile;
-    drawZureva(cr, 385, 482, 1.9, ready);
+    knoll.placeFigure(drawZureva, 385, 482, 1.9, ready, Shadow{480, 38, 6});
+    knoll.paint(cr);
+
+    // The dark foreground keeps the bottom left quiet for the version line. It is nearer than the
+    // whole knoll and covers the knoll's lowest tufts.
+    hill(cr, -20, 820, 560, 12, 1.3, 1.0, ScreenH + 5, darkSoil, 0);
+    Ground foreground(farGrass, darkSoil, Rgb{0.11, 0.15, 0.12});
+    foreground.sowTufts(dice, 0, 800, 556, 600, 90);
+    foreground.paint(cr);
 
     title(cr, 260, 150, 92, 22);
     Lettering sub{"Aharoni CLM", 24, true};
@@ -274,41 +366,42 @@
     cloud(cr, 520, 300, 130, Rgb{1, 0.98, 0.95});
     cloud(cr, 760, 235, 110, Rgb{1, 0.98, 0.95});
     hill(cr, 0, ScreenW, 405, 26, 1.4, 0.8, ScreenH, Rgb{0.50, 0.70, 0.42}, 0);
-    hill(cr, 0, ScreenW, 450, 30, 0.9, 2.8, ScreenH, Rgb{0.42, 0.66, 0.30}, 2.5);
-    grassTufts(cr, dice, 0, 800, 440, 600, Rgb{0.36, 0.60, 0.26}, 160);
+    const Rgb meadowSoil{0.42, 0.66, 0.30};
+    hill(cr, 0, ScreenW, 450, 30, 0.9, 2.8, ScreenH, meadowSoil, 2.5);
+    Ground meadow(440, meadowSoil, Rgb{0.36, 0.60, 0.26});
+    meadow.sowTufts(dice, 0, 800, 440, 600, 160);
     const Rgb petals[3] = {palette::Sun, palette::Rose, palette::Cream};
     for (int i = 0; i < 16; ++i) {
         // The three draws are made in this order for each flower, and the colours simply take
         // turns.
         double fx = dice.between(20, 780), fy = dice.between(470, 590), r = dice.between(3.5, 5);
-        flower(cr, fx, fy, r, petals[i % 3]);
+        meadow.plantFlower(fx, fy, r, petals[i % 3]);
     }
 
     // The three heroes, big: Little Blix hopping with joy, Mr Blix beaming with his head up, Zureva with his stick.
-    groundShadow(cr, 228, 548, 55, 9);
-    groundShadow(cr, 400, 552, 90, 12);
-    groundShadow(cr, 578, 550, 62, 10);
     Pose cheer;
     cheer.frontArm = 1.2;
     cheer.backArm = -1.2;
     cheer.elbow = -0.25;
     cheer.face = Face::Grin;
     cheer.tuck = 0.2;
-    drawLittleBlix(cr, 228, 540, 3.0, cheer);
+    // His feet are off the ground, above the centre of his shadow.
+    meadow.placeFigure(drawLittleBlix, 228, 540, 3.0, cheer, Shadow{548, 55, 9});
     Pose beam;
     beam.face = Face::Grin;
     beam.headUp = 14;
     beam.frontArm = 1.9;
     beam.backArm = -1.9;
     beam.elbow = 0.6;
-    drawMrBlix(cr, 400, 556, 3.0, beam);
+    meadow.placeFigure(drawMrBlix, 400, 556, 3.0, beam, Shadow{552, 90, 12});
     Pose hero;
     hero.facing = -1;
     hero.frontArm = 1.25;
     hero.elbow = 0.35;
     hero.face = Face::Grin;
     hero.backArm = -0.3;
-    drawZureva(cr, 578, 554, 3.0, hero);
+    meadow.placeFigure(drawZureva, 578, 554, 3.0, hero, Shadow{550, 62, 10});
+    meadow.paint(cr);
     title(cr, 400, 150, 118, 30);
     return canvas.toBitmap();
 }
@@ -318,10 +411,12 @@
     cairo_t* cr = canvas.cr();
     Dice dice{0xc4ed17u};
     duskLandscape(cr, dice, 420);
-    hill(cr, -40, 840, 500, 20, 0.9, 1.2, ScreenH, Rgb{0.26, 0.44, 0.24}, 2.5);
-    // Tufts begin at x 480 because the board painted below covers the scene from 172 to 498.
-    grassTufts(cr, dice, 480, 800, 495, 600, Rgb{0.30, 0.52, 0.26}, 50);
-    hill(cr, -20, 820, 578, 8, 1.6, 0.3, ScreenH + 5, Rgb{0.12, 0.16, 0.14}, 0);
+    const Rgb meadowSoil{0.26, 0.44, 0.24};
+    hill(cr, -40, 840, 500, 20, 0.9, 1.2, ScreenH, meadowSoil, 2.5);
+    // The meadow is painted after the board, whose frame ends at x 498 plus half its outline. A tuft
+    // reaches at most 5.2 pixels to the left of its foot, so from x 505 on none touches the frame.
+    Ground meadow(495, meadowSoil, Rgb{0.30, 0.52, 0.26});
+    meadow.sowTufts(dice, 505, 800, 495, 600, 50);
     // The board the credits scroll over: a plain dark slate inside a wooden frame, the text's whole run kept clear.
     roundedRectPath(cr, 172, 72, 326, 466, 14);
     fillInked(cr, shade(palette::Cocoa, -0.1), 3);
@@ -340,20 +435,20 @@
     wave.backArm = -1.15;
     wave.elbow = -0.2;
     wave.face = Face::Grin;
-    groundShadow(cr, 560, 538, 30, 6);
-    groundShadow(cr, 650, 536, 46, 7);
-    groundShadow(cr, 748, 540, 34, 6);
-    drawLittleBlix(cr, 560, 540, 1.7, wave);
+    meadow.placeFigure(drawLittleBlix, 560, 540, 1.7, wave, Shadow{538, 30, 6});
     // Copying wave keeps its facing, grin and back arm, so only the differences are set; a change
     // to wave carries over to all three figures.
     Pose bow = wave;
     bow.frontArm = 2.2;
     bow.headUp = 20;
-    drawMrBlix(cr, 650, 538, 1.7, bow);
+    meadow.placeFigure(drawMrBlix, 650, 538, 1.7, bow, Shadow{536, 46, 7});
     Pose stick = wave;
     stick.frontArm = 1.25;
     stick.elbow = 0.35;
-    drawZureva(cr, 748, 542, 1.7, stick);
+    meadow.placeFigure(drawZureva, 748, 542, 1.7, stick, Shadow{540, 34, 6});
+    meadow.paint(cr);
+    // The dark foreground is nearer than the whole meadow and covers its lowest tufts.
+    hill(cr, -20, 820, 578, 8, 1.6, 0.3, ScreenH + 5, Rgb{0.12, 0.16, 0.14}, 0);
     sparkle(cr, 90, 470, 10, palette::Cream);
     sparkle(cr, 120, 380, 6, palette::Cream);
     return canvas.toBitmap();
